The win message tells the player to click on it to continue. On window systems where the message stands inside the main window, our tests for that case answer it only through its OK button. Please cover the click on the text there too. It should close the message, return the window to its former size, and leave the board and menus enabled, because that click is what the message asks for.

The checks that end the present test cover the message while it stands and the window after it goes: `boardAndMenusOff`, the empty cell 1, and the window size. What they leave open is how the message goes. `MessageBoxAnswerer` presses OK on any box that is still visible once `onShown` returns, so the size check is reached through the button. The text "GREEN WON - click here to continue" invites a different action, and `GameMessageBox` promises that a click on its text closes it as OK does. A message that is a child widget of the form is probably shown and ended along a different path from a separate dialog, so the promise deserves a check in this setting.

I add a separate case instead of another click in the existing one. That test needs the box to stay up while it counts shows and hides, and its three board clicks are meant to change nothing. A click that closes the box would mix two purposes and make a failure harder to read. The new case repeats the short winning sequence, cells 56 to 65 as a preset and then 66, which I accept for the sake of a test that reads from top to bottom.

Timing is the main trap. A new box ignores the mouse for the platform's double-click interval, so a click sent straight after it appears would normally be swallowed. `PressGuardLength guard(kOver)` sets that interval to zero for the duration of the test, so the result does not depend on the speed of the machine. I find the label by Qt's own object name, `qt_msgbox_label`, and assert that it exists before clicking. If it were missing, the lambda would return early, the answerer would press OK, and the test would fail without hanging.

The important value is `closed`, read inside the handler directly after the click. Suppose the text click stopped working inside the window. With the present checks the answerer presses OK, `form.size()` equals `windowSize` again, and nothing fails. In the new case `box->isVisible()` is still true after the click, so `closed` stays false and `EXPECT_TRUE(closed)` fails, even though OK then clears the box. When the click works, `closed` is true and the answerer leaves the box alone.

I also record `inside`, so that the case cannot pass on a separate dialog by accident. After the message has gone, the size must equal `windowSize`, and both the surface and the menu bar must be enabled, which complements the existing check that they are off while it stands. I do not count `pressedOk`, because choosing the preset commands may bring up other messages that the answerer rightly answers with OK. The only other need is the `QLabel` header, since the click goes to that widget.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
@@ -88,5 +89,37 @@
   EXPECT_EQ(form.size(), windowSize);  // the strip goes with the message
 }
 
+// The text says "click here", and that holds inside the window too: the click closes the
+// message as OK does, and the window is as it was before.
+TEST(MessageInsideTest, AClickOnTheTextClosesTheMessageInsideTheWindow) {
+  ResetModuleState();
+  WithoutWindowControl wayland;
+  PressGuardLength guard(kOver);
+  MessageBoxAnswerer answerer;
+  Form1 form;
+  form.show();
+  const QSize windowSize = form.size();
+  bool inside = false;
+  bool closed = false;
+  answerer.onShown = [&](QMessageBox* box) {
+    if (!box->text().contains("WON")) return;
+    inside = !box->isWindow() && box->window() == &form;
+    auto* text = box->findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(text, nullptr);
+    QTest::mouseClick(text, Qt::LeftButton);
+    closed = !box->isVisible();  // before the answerer would press OK
+  };
+  Choose(form, "Presetx");
+  for (Integer cell = 56; cell < 66; ++cell) Release(form, cell);
+  Choose(form, "StartPreset");
+  Release(form, 66);
+  ASSERT_EQ(answerer.texts.back(), "GREEN WON - click here to continue");
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(form.size(), windowSize);
+  EXPECT_TRUE(form.surface()->isEnabled());
+  EXPECT_TRUE(form.menuBar()->isEnabled());
+}
+
 }  // namespace
 }  // namespace vorn::testing
